The main window follows the Windows light or dark app mode, but it ignores contrast themes. A user with a black contrast theme and a light app mode gets a light client area, and a light engine background wherever the page has painted nothing. That is the glare such a user wants to avoid.

While a contrast theme is on, the client area and the engine, including a newly started one, should use its window colour, and the title bar should not be forced dark. When the window follows the theme after it is turned off, the app mode's looks should return. Without a contrast theme nothing changes.

The window's looks come from one source today. followTheme reads the app mode through systemAppTheme, hands it to m_theme.follow, and returns when that says nothing has changed. Otherwise it sets the title bar, redraws the window and gives the engine the background. A contrast theme is a separate Windows setting, and none of these lines asks for it. The same holds for eraseBackground and newEngineLooks, which both take the background from m_theme.applied().

The need is clearest with a black contrast theme and a light app mode. The window starts with light looks, so follow(AppTheme::Light) gives nothing and followTheme returns at once. The engine then keeps its own background, eraseBackground returns nullopt and leaves the client area to the system, and newEngineLooks leaves the background empty. With a dark app mode the window shows the program's dark colour, which is still not the colour the user picked.

The source for the right colour is simple. SystemParametersInfoW with SPI_GETHIGHCONTRAST says whether a contrast theme is on, through HCF_HIGHCONTRASTON, and GetSysColor(COLOR_WINDOW) gives the window colour of that theme. I wrap both in contrastBackground, which returns an optional Colour. If the query fails, the function returns nullopt, so the window falls back to the app mode, exactly as it behaves now.

One alternative is to map a contrast theme to AppTheme::Dark or AppTheme::Light and let m_theme do the rest. That would be shorter, but it shows the program's two colours instead of the user's, and a cream contrast theme would become plain light. Teaching the follower itself about contrast would mean changing its portable rules and its interface, which is more than this needs. Asking Windows belongs in this file, which makes the calls, so the override sits on top of what the follower decides.

followTheme therefore still calls m_theme.follow while a contrast theme is on. This keeps the follower in step with an app mode that changes in the meantime. The result is then replaced by a ThemeLooks with darkTitleBar false and the contrast colour. I apply this at every call and do not compare it with the last colour, because one contrast theme can directly replace another. The cost is one redundant redraw when the same contrast theme is reported twice, and I accept that.

Turning the contrast theme off is the awkward case. If the app mode has not changed, follow returns nothing, and the engine would keep the contrast colour. Something has to remember that a contrast colour was applied, so I keep a contrastApplied flag in the unnamed namespace. When it is set and no contrast theme is on, followTheme applies themeLooks(theme) once and clears the flag. A file-level flag is tolerable because the program has one main window, and followTheme runs on its UI thread. Should a later window in the same process find it still set, that window merely receives its app mode's looks explicitly.

Two other places need the same choice of colour, so they share shownBackground: the contrast colour if there is one, otherwise the background of the applied looks, otherwise none. eraseBackground uses it for the client area, and newEngineLooks uses it so that an engine started after a loss does not come up in the wrong colour. Both read the setting at the moment they need it, which is a cheap query. With no contrast theme and no applied looks, shownBackground gives nullopt, so the system's own erasing remains in place.

Two examples show the difference. With a light app mode and a contrast theme whose window colour is red 255, green 250, blue 239, GetSysColor returns 0x00EFFAFF. The present followTheme returns early; the new one passes Colour{255, 250, 239} to m_engine.setBackground, and eraseBackground fills with the same colour and returns 1. With a light app mode and no contrast theme, contrastBackground is empty, contrastApplied is false, looks stays empty, and followTheme returns early as before.

One point still has to be checked on a running system. followTheme is called by the window's message handling when Windows reports a theme change, and switching a contrast theme probably sends the same report, since it changes the system colours too. If some Windows version does not send it, the client area is still right at its next erase and a new engine still starts right, but the present engine waits for the next followTheme.

A check should pin down four transitions: contrast on under a light app mode, one contrast theme to another, contrast off with the app mode unchanged, and contrast off after the app mode has changed meanwhile. It should also confirm that a light start without a contrast theme still leaves newEngineLooks without a background. The contrast cases depend on a system-wide setting, so they are probably best tried by hand.

@@ -1,6 +1,7 @@
 // How the main window belongs on the desktop: the Windows theme (title bar, client area, engine
 // background), the engine hidden while the window is minimised, and the taskbar's media buttons. What to
-// do is decided in window/window_looks.* and window/taskbar_buttons.*; this file only makes the calls.
+// do is decided in window/window_looks.* and window/taskbar_buttons.*; this file makes the calls, and puts
+// the colour of a contrast theme, while the user has one on, before those of the app mode.
 #include <windows.h>
 
 #include "window/display_win.hpp"
@@ -12,6 +13,35 @@
 namespace
 {
 
+// Whether followTheme last applied a contrast theme's looks: the app mode's are due once it is off. UI
+// thread only; the process has one main window.
+bool contrastApplied = false;
+
+// The window colour of the contrast theme in use; none while no contrast theme is on (or Windows does
+// not say).
+std::optional<Colour> contrastBackground()
+{
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0))
+        return std::nullopt;
+    if ((contrast.dwFlags & HCF_HIGHCONTRASTON) == 0)
+        return std::nullopt;
+    COLORREF window = GetSysColor(COLOR_WINDOW);
+    return Colour{GetRValue(window), GetGValue(window), GetBValue(window)};
+}
+
+// The background to show now: the contrast theme's, else that of the looks applied so far; none leaves
+// it to the system and the engine.
+std::optional<Colour> shownBackground(const std::optional<ThemeLooks>& applied)
+{
+    if (std::optional<Colour> contrast = contrastBackground())
+        return contrast;
+    if (applied)
+        return applied->background;
+    return std::nullopt;
+}
+
 COLORREF colorRef(const Colour& colour)
 {
     return RGB(colour.red, colour.green, colour.blue);
@@ -21,7 +51,20 @@
 
 void MainWindowWin::followTheme()
 {
-    std::optional<ThemeLooks> looks = m_theme.follow(systemAppTheme());
+    AppTheme theme = systemAppTheme();
+    // Followed under a contrast theme too: an app mode changed meanwhile is right once that is off.
+    std::optional<ThemeLooks> looks = m_theme.follow(theme);
+    if (std::optional<Colour> contrast = contrastBackground())
+    {
+        // Applied at every call: one contrast theme may replace another.
+        looks = ThemeLooks{false, *contrast};
+        contrastApplied = true;
+    }
+    else if (contrastApplied)
+    {
+        looks = themeLooks(theme);
+        contrastApplied = false;
+    }
     if (!looks)
         return;
     setDarkTitleBar(m_window, looks->darkTitleBar);
@@ -33,13 +76,13 @@
 
 std::optional<LRESULT> MainWindowWin::eraseBackground(HDC dc)
 {
-    // Never changed: the system's own handling, as before there were themes.
-    std::optional<ThemeLooks> looks = m_theme.applied();
-    if (!looks || dc == nullptr)
+    // Never changed, and no contrast theme: the system's own handling, as before there were themes.
+    std::optional<Colour> background = shownBackground(m_theme.applied());
+    if (!background || dc == nullptr)
         return std::nullopt;
     RECT client{};
     GetClientRect(m_window, &client);
-    SetDCBrushColor(dc, colorRef(looks->background));
+    SetDCBrushColor(dc, colorRef(*background));
     FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
     return 1;
 }
@@ -55,8 +98,7 @@
 EngineFrame::NewEngineLooks MainWindowWin::newEngineLooks() const
 {
     NewEngineLooks looks;
-    if (std::optional<ThemeLooks> theme = m_theme.applied())
-        looks.background = theme->background;
+    looks.background = shownBackground(m_theme.applied());
     looks.showing = m_minimised.forNewEngine();
     return looks;
 }
